The input session tests cover starting and stopping, but "input-configure" is sent only once, to prepare a chord job for another test. Nothing checks what the command itself promises. We want cases showing that a configure replaces the instrument or the chord jobs it gives and keeps the other, without ending the session or reopening the device. They should also show that a configure for another id, or for a session that has just stopped, changes nothing, and that the command is not answered. A late or misdirected configure altering a session would otherwise go unnoticed.

The fixture has a helper for the start command and one for the stop command, each of which clears the capture, sends the command and returns its single event. The configure command has no counterpart. The second-start test calls `handleInputConfigure` directly, and only so that there is a chord job whose removal can be proved afterwards. The assertion behind that call checks the preparation, not the command's own contract.

That contract is clear from the declarations. `handleInputConfigure` updates the running session's context, chord jobs and options, ignores a command for another session, and never answers. Underneath, `configureSession` replaces whichever of the two optional values is given and changes nothing when the id is not that of the running session. These are the promises I want to pin down, because the front end probably sends this command often while the user plays, and a message can easily arrive after the session it names has ended.

I add a `configure` helper to the fixture between `start` and `stop`. It takes the options first and the session id second, with "s1" as the default, exactly as `start` does. It cannot return `capture.single()`, because there is no event to return. Instead it clears the capture, sends the command and expects `capture.text()` to be empty. Comparing the raw text is stricter than calling `single()`, which gives the same void value for no event and for two. With the check inside the helper, no call can forget it, and the existing call in the second-start test gains it as well.

The first new test covers partial updates. It starts a bass session with five strings, then sends one chord job with key "A" and no pitch context. The session must still be a bass with five strings and must now hold one job. Next comes a pitch context for a guitar with seven strings and a capo of 2, without jobs. The instrument must change and job "A" must survive. Finally a list holding only job "B" must leave one job, with key "B". A handler that appended jobs would leave two there, and one that treated a missing member as an empty one would already fail at the first or second step.

I give the guitar context in full instead of sending only the capo. A short context would raise the question of whether the missing members fall back to defaults or keep the values of the running session, and that is a separate matter from the one tested here. With the instrument, string count and capo all named, the expected values follow directly from the request.

The same test reads the open count of the Alpha type before the first configure and compares it at the end. Changing the expected chords in the middle of a song must not reopen the device, since that would interrupt playback. It also checks that the session id is still "s1" and that capture is still on, so an implementation that ended the session to apply new values would be caught.

The second new test covers misdirected commands, and it has a trap. The `json` helper turns text that does not parse into a void var without any error, so a typing mistake in the options would make a test that expects no change pass for the wrong reason. To rule that out, I send one and the same text first to "other", then to the empty id, and at last to "s1". After the first two the session must be unchanged, with no bass, no jobs and output channel 0. After the third it must be a bass with one job and output channel 2.

The empty id deserves its place in that loop. For stopping, an empty id matches when no session runs, so it has a special meaning elsewhere. While "s1" runs it names no running session, and a configure that carries it must be ignored like any other foreign id. I open Quad in this test, which has four output channels, so that output channel 2 is a real pair on the open device.

The third situation is a configure that arrives just after the stop. It belongs in the existing stop test, where the session has already ended. That session never had a chord job or an output channel, so after a late configure for "s1" with both, the session id must still be empty, the job list empty and the output channel 0. I put it before the last stop with the empty id, which then also shows that the late command has not brought a session back, because the empty id matches only when none runs.

The opening comment describes what the helpers do and where outcomes are read, so it has to mention `configure` and the input settings, which the new checks read too. The checks already in place keep their expectations, and the second-start test sends the same options to the same session id as before. No production code has to change, because the cases describe behaviour that the command already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the input session commands from start to stop against a fake device manager and checks the
  * reply, the device set-up and the session state after each. start() and stop() send one command
- * and return its single event; the outcome is then read from the manager, the capture queue and
- * the analysis worker that the context holds. The fake types decide what fails: scanFails empties
+ * and return its single event; configure() sends the command that is never answered and checks that.
+ * The outcome is then read from the manager, the capture queue, the analysis worker and the input
+ * settings that the context holds. The fake types decide what fails: scanFails empties
  * a scan, and openResult gets the input and output channel counts of an open and returns an error
  * text, or an empty string to let it succeed. Both hooks stay in place until replaced, so tests
  * that go on afterwards reset them.
@@ -84,6 +85,15 @@
         return capture.single();
     }
 
+    // The configure command never answers, whether it is applied or ignored, so there is no event to
+    // return and anything written fails here.
+    void configure (const char* options, const char* session = "s1")
+    {
+        capture.clear();
+        handleInputConfigure (*context, session, json (options));
+        EXPECT_EQ (capture.text(), "");
+    }
+
     juce::var stop (const char* session)
     {
         capture.clear();
@@ -133,7 +143,7 @@
                "input-started");
     // A chord job is added under the first session's id, and its presence is asserted, so that the
     // empty list after the second start proves a removal.
-    handleInputConfigure (*context, "first", json (R"({"chordJobs": [{"key": "A", "notes": [{"s": 1}]}]})"));
+    configure (R"({"chordJobs": [{"key": "A", "notes": [{"s": 1}]}]})", "first");
     ASSERT_EQ (context->analysisWorker().session().chordJobs.size(), 1u);
 
     const auto reply = start (R"({"deviceId": "Stereo", "pitchContext": {"capo": 2}})", "second");
@@ -147,6 +157,58 @@
     EXPECT_EQ (context->analysisWorker().session().pitchContext.capo, 2);
     EXPECT_TRUE (context->analysisWorker().session().chordJobs.empty());
     EXPECT_TRUE (context->captureQueue().isCapturing());
+}
+
+TEST_F (InputSession, AConfigureReplacesWhatItGivesAndKeepsTheRest)
+{
+    ASSERT_EQ (start (R"({"deviceId": "Stereo", "pitchContext": {"instrument": "bass", "stringCount": 5}})")["type"].toString(),
+               "input-started");
+    const auto opens = manager.fakeType (0).opens;
+    const auto session = [this] { return context->analysisWorker().session(); };
+
+    configure (R"({"chordJobs": [{"key": "A", "notes": [{"s": 1}]}]})");
+    EXPECT_TRUE (session().pitchContext.isBass);
+    EXPECT_EQ (session().pitchContext.stringCount, 5);
+    ASSERT_EQ (session().chordJobs.size(), 1u);
+
+    configure (R"({"pitchContext": {"instrument": "guitar", "stringCount": 7, "capo": 2}})");
+    EXPECT_FALSE (session().pitchContext.isBass);
+    EXPECT_EQ (session().pitchContext.stringCount, 7);
+    EXPECT_EQ (session().pitchContext.capo, 2);
+    ASSERT_EQ (session().chordJobs.size(), 1u);
+    EXPECT_EQ (session().chordJobs[0].key, "A");
+
+    // A new list takes the place of the old one and is not added to it.
+    configure (R"({"chordJobs": [{"key": "B", "notes": [{"s": 2}]}]})");
+    ASSERT_EQ (session().chordJobs.size(), 1u);
+    EXPECT_EQ (session().chordJobs[0].key, "B");
+
+    EXPECT_EQ (session().sessionId, "s1");
+    EXPECT_TRUE (context->captureQueue().isCapturing());
+    EXPECT_EQ (manager.fakeType (0).opens, opens);
+}
+
+TEST_F (InputSession, AConfigureForAnotherSessionIsIgnored)
+{
+    ASSERT_EQ (start (R"({"deviceId": "Stereo", "outputDeviceId": "Quad"})")["type"].toString(), "input-started");
+    // The running session gets the same text at the end, which proves that it was ignored for its
+    // id and not for a mistake in it.
+    const char* options = R"({"pitchContext": {"instrument": "bass"}, "outputChannel": 2,
+                              "chordJobs": [{"key": "A", "notes": [{"s": 1}]}]})";
+
+    for (const auto* session : { "other", "" })
+    {
+        SCOPED_TRACE (std::string ("configure for '") + session + "'");
+        configure (options, session);
+        EXPECT_FALSE (context->analysisWorker().session().pitchContext.isBass);
+        EXPECT_TRUE (context->analysisWorker().session().chordJobs.empty());
+        EXPECT_EQ (context->inputSettings().outputChannel.load(), 0);
+    }
+
+    configure (options);
+    EXPECT_TRUE (context->analysisWorker().session().pitchContext.isBass);
+    EXPECT_EQ (context->analysisWorker().session().chordJobs.size(), 1u);
+    EXPECT_EQ (context->inputSettings().outputChannel.load(), 2);
 }
 
 TEST_F (InputSession, AnOutputTheTypeDoesNotListKeepsTheSetUpsOutput)
@@ -408,6 +470,12 @@
     EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "Speakers");
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
 
+    // A configure that arrives after the stop names a session that is gone and changes nothing.
+    configure (R"({"chordJobs": [{"key": "A", "notes": [{"s": 1}]}], "outputChannel": 2})");
+    EXPECT_EQ (context->analysisWorker().session().sessionId, "");
+    EXPECT_TRUE (context->analysisWorker().session().chordJobs.empty());
+    EXPECT_EQ (context->inputSettings().outputChannel.load(), 0);
+
     // With no session, the empty id matches and the stop runs again.
     EXPECT_EQ (stop ("")["type"].toString(), "input-stopped");
 }
